The tests cover a refusal by the order routines only when no transaction of the caller is open, and a comment there claims that such an error would abort one. The data layer promises that a failed statement undoes only itself. Correct that comment, and pin down that after a refused cancellation or move the caller's transaction keeps its other work and can still be committed.

The comment above the loop over recusas says that no scope is held because an error aborts the open transaction in PostgreSQL, so the next case would meet that error instead of its own refusal. That is how the bare server behaves, but it is not how these calls reach it. TDatabase documents that, inside a transaction, each statement runs under a savepoint that is rolled back when the statement fails, so the transaction goes on. The comment therefore gives a wrong reason, and anyone who trusts it would write needless recovery code around a refusal.

It also hides a gap. The loop runs its refusals with no scope open, and the snapshot just before MovingCopiesTheOrderAndItsItemsUnderTheDestinationsKeysAndCancelsTheOrigin shows a scope that is rolled back. What matters to a caller is the combination: some work succeeds, a routine refuses, and the caller carries on and commits. I want a test of its own for that. Wrapping the existing loop in a scope would be shorter, but it would mix two questions, and the loop would no longer check refusals of statements that commit on their own.

The new test cancels order 500 inside a scope and then provokes two refusals. Cancelling 502 must answer "O Pedido 502 já está cancelado." with state Z0001. Moving 504 to company 2 must answer with the text about its invoices, also with Z0001. I choose 504 because the refusal comes from cancelling the origin, by which time the routine has probably already written the copy, so there is something for the savepoint to undo. Having two refusals in a row matters too: if the first one aborted the transaction, the second call would fail with the server's aborted-transaction state, 25P02, and the Z0001 check would report it.

After the refusals the test cancels 506 and commits. The expected snapshot is "500:C 501:E 502:C 503:E 504:F 505:A 506:C 507:E". For comparison, the rolled-back scope above leaves 500 as E and 506 as A. If a refusal undid the whole transaction, 500 would still be E. If the refused move left its copy behind, an extra order would appear at the end of the text. The count of item_pedido must stay at 2, which are the items of order 500, since order 504 has none to copy.

I leave the sequences out of the checks, because PostgreSQL does not give back a value drawn by a statement that was rolled back, and a refused move may or may not have drawn one. The two try blocks follow the form of the existing loop, including ADD_FAILURE for a call that does not throw, so a missing refusal cannot pass unnoticed. The loop itself keeps its cases and checks, and only the reason given for running it without a scope changes.

@@ -122,8 +122,8 @@
     // Taken after 506 was cancelled, so that change is part of the state the refusals must
     // preserve.
     const std::string antes = Pedidos();
-    // No scope is held around the loop: in PostgreSQL an error aborts the open transaction, and
-    // the next case would then meet that error instead of its own refusal.
+    // No scope is held around the loop, so each refusal meets a statement that would commit on its
+    // own. Refusals inside a caller's scope have a test of their own below.
     for (const Recusa& r : recusas) {
         SCOPED_TRACE(r.caso);
         try {
@@ -155,6 +155,34 @@
     // Had either routine committed, 500 or 506 would show C, and the moved order would appear as
     // 7000.
     EXPECT_EQ(Pedidos(), "500:E 501:E 502:C 503:E 504:F 505:A 506:A 507:E") << "rolled back with the caller's scope";
+}
+
+TEST_F(PkgPedidoDb, ARefusalInsideTheCallersScopeUndoesOnlyItself) {
+    data::TransactionScope transacao(data::DatabaseByName("Data_Base"));
+    Cancela(500, 2);
+    // The database runs each statement of a transaction under a savepoint, so the second refusal
+    // still carries its own state and text and not the error of an aborted transaction.
+    try {
+        Cancela(502, 2);
+        ADD_FAILURE() << "cancelling 502 not refused";
+    } catch (const data::EDBEngineError& e) {
+        EXPECT_EQ(e.SqlState(), "Z0001");
+        EXPECT_EQ(std::string(e.what()), "O Pedido 502 já está cancelado.");
+    }
+    // Refused by the origin's cancellation, so a copy already written must go with the refusal.
+    try {
+        Move(504, 2);
+        ADD_FAILURE() << "moving 504 not refused";
+    } catch (const data::EDBEngineError& e) {
+        EXPECT_EQ(e.SqlState(), "Z0001");
+        EXPECT_EQ(std::string(e.what()), "É necessário cancelar a(s) nota(s) referente(s) a este pedido! ");
+    }
+    Cancela(506, 2);
+    transacao.Commit();
+
+    EXPECT_EQ(Pedidos(), "500:C 501:E 502:C 503:E 504:F 505:A 506:C 507:E")
+        << "the work before and after the refusals is committed, and nothing of the refused calls";
+    EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.item_pedido"), "2");
 }
 
 TEST_F(PkgPedidoDb, MovingCopiesTheOrderAndItsItemsUnderTheDestinationsKeysAndCancelsTheOrigin) {
